An operator can give a comment when saving the registry settings, but the list of save files never gives it back: every entry carries the fixed text "Not inplemented!". With several saves in the folder, nothing tells which one to restore. The list should show the comment given at save time, as one line of at most 255 bytes. Saves without a comment keep today's text. A comment that cannot be kept should cause a warning, not a failed save. Whatever holds a comment must not appear as a save file, and restoring it should be refused.

SaveRegistryKey takes a comment and passes it to RegistryAccess::SaveKey together with the root key and the file name. According to its header, SaveKey runs the registry editor with only the file and the key, and it uses the comment for a 2029 DEBUG report. So the comment ends up in the log and nowhere near the save file. GetRegistrySaveFiles then has nothing to read, and it sets entry.comment to the literal "Not inplemented!" for every file.

The gap is therefore in both halves. Filling in the list alone is not possible, because the information is already lost by then. The save has to keep the comment somewhere the list can find it later, and the list has to look there.

The first place that comes to mind is the save file itself. I decide against it. The editor writes that file and reads it back on restore, and I would have to rely on its encoding and on its tolerance for an extra line. A mistake there could cost a restore, which is far worse than a missing comment. The save file should stay exactly as the editor leaves it.

The registry is no better as a home. A save exports the whole settings root, so comments stored below it would travel into every later save, and a restore could bring old ones back. A small text file next to the save file avoids both problems, and it can be copied along with the save by hand.

The name of that file needs care, because the list picks files by how their names begin. If the comment file began with the save file's name, it would be listed as a save of its own. I therefore put "Comment_" in front of the full save file name and ".txt" behind it. Such a name fails the test at its first characters, so the list needs no special exception.

The list's name test has two parts: the beginning is compared without regard to case, and the exact spelling must occur somewhere in the name. I move both parts unchanged into IsSaveFileName. The list then accepts the same names as before, and IsCommentFileName can use the same rule on the part between its own prefix and suffix. A text file that merely begins with "Comment_" is thus not mistaken for one of ours.

The comment also needs a bounded form, since it becomes one field of a list row. ListedComment cuts it to 255 bytes, turns control characters into blanks and drops trailing blanks. Bytes above 127 stay as they are, because I have no reason to assume one particular encoding. The cut counts bytes, so it can split a multi-byte character at the limit, and I accept that for a descriptive text. SaveKey still receives the comment in full, so the debug report does not change.

The same function runs again on reading. If someone opens the comment file in a text editor and saves it with a final line break, the list still shows a clean line. A file that holds only blanks counts as no comment.

Numbers are reused, and that brings a less obvious case. The loop takes the lowest free number, so if someone deletes save 2 by hand and leaves its comment file, the next save can become number 2 again. The old comment would then describe the wrong settings. I remove any leftover comment file for the chosen number before SaveKey runs, not after it. That way an interruption between the save and the writing of the new comment leaves a save without a comment, not one with a false comment. If the removal fails, a 2029 warning says so.

SaveRegistryKey's result should keep its meaning, namely whether the settings were saved. If SaveKey fails, the function returns false as before and writes no comment. If SaveKey succeeds but the comment cannot be written, I report a 2029 warning and return true, because telling the operator that the save failed would be wrong. A comment file that is only partly written is deleted, so the list does not show half a sentence as if it were the whole.

Take a folder that holds saves 0 and 1, and a call with the comment "before new head". Today the settings go into number 2, and the list shows "Not inplemented!" for all three files. With the new lines the settings still go into number 2, its entry shows "before new head", and entries 0 and 1 keep the old text because they have no comment file. A comment of "line one", CR, LF, "line two" is listed as "line one  line two" with two blanks, and a comment of 300 letters is listed as its first 255.

I keep "Not inplemented!" for files without a comment, odd spelling included. Existing save folders contain only such files, and the GUI or a test probably expects that text. It now stands in one named constant, so changing it later is a separate and easy decision. Comment files that cannot be opened or read fall back to the same text, because a list of saves is useful even when one comment is not available.

RestoreRegistryKey accepts any plain file name of the save folder, so after this change it could be given a comment file. That file holds no settings, and starting the editor on it makes no sense. I refuse it with a 2036 warning, as the function already does for names that reach outside the folder. The check on plain names stays first and is not touched.

For file access I use the platform layer that is already included: Open through GetFileOps, then ReadFully, WriteFully and CloseFile. The open flags need fcntl.h. Going through that layer also lets a test make the open or the write fail. Tests should pin down the round trip of a comment, the unchanged text for a save without one, the absence of comment files from the list, a reused number with a leftover comment, the 255-byte cut, the refused restore, and a failed comment write that still returns true with a warning. How wide the GUI's comment column is still has to be checked, but 255 bytes is a modest limit.

@@ -5,9 +5,13 @@
  * failure result before the registry is opened. Reads, writes, deletes, saves and restores then
  * use a short-lived RegistryAccess, while the two listings ask the default RegistryStore directly.
  * Save and restore take no key: they work with the fixed kRegistryRootKey and the save folder.
+ * The comment given to a save is kept in a small text file beside the save file, where the list of
+ * save files finds it; the save file itself stays as the registry editor wrote it.
  */
 #include "app/RegistryServices.h"
 
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +32,15 @@
 // on its own.
 constexpr const char kSettingsRoot[] = "Software\\Corvane\\Halvane";
 constexpr int kMaxSaveFiles = 100000;      // a folder that full is not searched further
+constexpr std::string_view kSaveFilePrefix = "VeltrumRegistry";
+// A comment file is named like its save file, with this prefix and suffix around the whole name.
+// The prefix stands in front so that a comment file never begins like a save file and so stays out
+// of the list.
+constexpr std::string_view kCommentFilePrefix = "Comment_";
+constexpr std::string_view kCommentFileSuffix = ".txt";
+constexpr size_t kMaxCommentBytes = 255;   // a longer comment is cut
+// What the list shows for a save file without a comment.
+constexpr const char kNoCommentText[] = "Not inplemented!";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -50,6 +63,72 @@
 }
 
 std::string SaveFolderPath() { return platform::ToLinuxPath(RegistryServices::kRegistrySaveFolder); }
+
+// True for a name that the list of save files shows. Number and extension are not tested.
+bool IsSaveFileName(std::string_view name) {
+  // The pattern matches without regard to case; the name must also hold the exact spelling, so a
+  // name all in lower case passes the first test and is dropped by the second.
+  if (name.size() < kSaveFilePrefix.size() ||
+      !EqualsIgnoringCase(name.substr(0, kSaveFilePrefix.size()), kSaveFilePrefix))
+    return false;
+  return name.find(kSaveFilePrefix) != std::string_view::npos;
+}
+
+// True for the name of a comment file: a save file's name between the comment prefix and suffix.
+bool IsCommentFileName(std::string_view name) {
+  if (!name.starts_with(kCommentFilePrefix) || !name.ends_with(kCommentFileSuffix)) return false;
+  name.remove_prefix(kCommentFilePrefix.size());
+  name.remove_suffix(kCommentFileSuffix.size());
+  return IsSaveFileName(name);
+}
+
+// The comment file belonging to a save file, in the same folder.
+std::string CommentFilePath(const std::string& saveFilePath) {
+  const std::filesystem::path saveFile(saveFilePath);
+  std::string name(kCommentFilePrefix);
+  name += saveFile.filename().string();
+  name += kCommentFileSuffix;
+  return (saveFile.parent_path() / name).string();
+}
+
+// The comment as the list shows it: one line of at most kMaxCommentBytes bytes without trailing
+// blanks. Empty when nothing but blanks and control characters is in it.
+std::string ListedComment(std::string_view text) {
+  std::string comment(text.substr(0, kMaxCommentBytes));
+  // Bytes above 127 belong to the text, whatever its encoding, and stay.
+  for (char& c : comment) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  // With no other character found, npos + 1 is 0 and the whole text goes.
+  comment.erase(comment.find_last_not_of(' ') + 1);
+  return comment;
+}
+
+// The comment kept for a save file; empty when there is none or it cannot be read.
+std::string ReadSaveComment(const std::string& saveFilePath) {
+  const std::string path = CommentFilePath(saveFilePath);
+  if (!platform::FileExists(path)) return {};
+  const int fd = platform::GetFileOps().Open(path, O_RDONLY, 0);
+  if (fd < 0) return {};
+  char buffer[kMaxCommentBytes];
+  const ssize_t count = platform::ReadFully(fd, buffer, sizeof buffer);
+  platform::CloseFile(fd);
+  if (count < 0) return {};
+  // Brought into form again, because the file may have been changed with a text editor.
+  return ListedComment(std::string_view(buffer, static_cast<size_t>(count)));
+}
+
+// Writes a comment file. After a failure no partly written file is left to be listed.
+bool WriteSaveComment(const std::string& commentPath, const std::string& comment) {
+  const int fd = platform::GetFileOps().Open(commentPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool written = platform::WriteFully(fd, comment.data(), comment.size());
+  const bool closed = platform::CloseFile(fd);
+  if (written && closed) return true;
+  platform::DeleteFile(commentPath);
+  return false;
+}
 
 // The file's creation time where the file system keeps one, else its last change.
 std::string CreationDateText(const std::string& path) {
@@ -138,6 +217,8 @@
   return RegistryAccess().DeleteKey(request.key, name);
 }
 
+// The result tells whether the settings were saved. A comment that cannot be kept beside them is
+// reported as a warning and does not turn the result into a failure.
 bool RegistryServices::SaveRegistryKey(const std::string& comment) const {
   const std::string folder = SaveFolderPath();
   if (!platform::MakeDirectories(folder)) {
@@ -149,9 +230,21 @@
   for (int n = 0; n < kMaxSaveFiles; ++n) {
     char name[512];
     std::snprintf(name, sizeof name, kRegistrySaveFilePattern, kRegistrySaveFolder, n);
-    if (platform::FileExists(platform::ToLinuxPath(name))) continue;
+    const std::string path = platform::ToLinuxPath(name);
+    if (platform::FileExists(path)) continue;
+    // A save file deleted by hand frees its number but can leave its comment behind. That goes
+    // before the save, so that the new file never stands beside the comment of the old one.
+    const std::string commentPath = CommentFilePath(path);
+    if (platform::FileExists(commentPath) && !platform::DeleteFile(commentPath))
+      Error(Error::WARNING, 2029, -1, "Registry save: the old comment file \"%s\" cannot be removed",
+            commentPath.c_str());
     // The first free name settles the result; when SaveKey fails, no further number is tried.
-    return RegistryAccess().SaveKey(kRegistryRootKey, name, comment);
+    if (!RegistryAccess().SaveKey(kRegistryRootKey, name, comment)) return false;
+    const std::string listed = ListedComment(comment);
+    if (!listed.empty() && !WriteSaveComment(commentPath, listed))
+      Error(Error::WARNING, 2029, -1, "Registry save: the comment file \"%s\" cannot be written",
+            commentPath.c_str());
+    return true;
   }
   Error(Error::WARNING, 2029, -1, "Registry save: no free save file name in \"%s\"", folder.c_str());
   return false;
@@ -164,14 +257,20 @@
           fileName.c_str());
     return false;
   }
+  // A comment file stands in the save folder too, but holds no settings.
+  if (IsCommentFileName(fileName)) {
+    Error(Error::WARNING, 2036, -1, "Registry restore refused: \"%s\" is the comment of a save file",
+          fileName.c_str());
+    return false;
+  }
   // The folder part comes from the constant, so the caller chooses only the file within it.
   return RegistryAccess().RestoreKey(kRegistryRootKey, std::string(kRegistrySaveFolder) + fileName);
 }
 
 // Adds to files without clearing it, unlike the two listings below, so a caller that reuses its
-// vector must empty it first.
+// vector must empty it first. Each entry carries the comment kept by SaveRegistryKey, or
+// kNoCommentText where there is none.
 bool RegistryServices::GetRegistrySaveFiles(std::vector<REGISTRYSAVEFILESTRUCT>& files) const {
-  constexpr std::string_view kPrefix = "VeltrumRegistry";
   const std::string folder = SaveFolderPath();
   std::vector<std::string> names;
   std::error_code ec;
@@ -180,13 +279,8 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_directory(ec)) continue;
     const std::string name = it->path().filename().string();
-    // The pattern matches without regard to case; the name must also hold the exact spelling.
-    if (name.size() < kPrefix.size() || !EqualsIgnoringCase(std::string_view(name).substr(0, kPrefix.size()), kPrefix))
-      continue;
-    // "veltrumregistry3.reg" passes the test above but is dropped here. Number and extension are
-    // not tested, so "VeltrumRegistry_old.txt" is listed as well.
-    if (name.find(kPrefix) == std::string::npos) continue;
-    names.push_back(name);
+    // The comment files drop out here as well, since their names begin with kCommentFilePrefix.
+    if (IsSaveFileName(name)) names.push_back(name);
   }
   // This is text order, not number order: "VeltrumRegistry10.reg" comes before
   // "VeltrumRegistry2.reg".
@@ -199,8 +293,10 @@
     REGISTRYSAVEFILESTRUCT entry;
     entry.fileName = name;
     entry.fileName2 = name;
-    entry.comment = "Not inplemented!";
-    entry.creationDate = CreationDateText(folder + "/" + name);
+    const std::string path = folder + "/" + name;
+    entry.comment = ReadSaveComment(path);
+    if (entry.comment.empty()) entry.comment = kNoCommentText;
+    entry.creationDate = CreationDateText(path);
     files.push_back(std::move(entry));
   }
   return true;
